The simulated sound tests say little about stopping and restarting a buffer. A capture buffer is never stopped in the middle of a pass, and the one playback test that stops a buffer does so where its position is already 0, so a Stop that leaves the position alone would go unnoticed. Please cover both kinds of buffer: Stop returns the position to offset 0 and nothing moves afterwards, captured bytes stay, a later start begins at offset 0, and starting a running buffer again does not disturb it. Level meters and players depend on this behaviour.

The interface documents what Stop does for both kinds of buffer. The position goes back to offset 0, and for a capture buffer the bytes stay. It also says that Start on a capturing buffer and Play on a playing buffer do nothing. These are promises that a level meter or a player relies on when the user stops and resumes, so they deserve checks as exact as the ones for positions and notifications.

The present check after `buffer->Stop()` in the playback test is weaker than it looks. The stream has played 4410 bytes at that moment, which is exactly two passes of a 2205-byte buffer, so the position is 0 with or without a working Stop. The check also ignores the result of `GetCurrentPosition` and looks at `cursors.first` only. The later size check of 4410 does show that playing ends, but it says nothing about where the position went.

I keep that test's timing, because its step count matters for the write that the callback makes. What I can sharpen there is the reading. Both cursors are checked, the call's result is checked, and the position is read once more after the further 100 ms. The case where the reset is really visible belongs in a test of its own, and a comment at the old place says why.

Reading a position takes three steps each time: set both cursors to -1, call, compare. The table-driven capture test does this properly, while the playback test leaves out the result check. I therefore put the reading into a fixture helper, `CursorsOf`. It is a template because `PlaybackBuffer` and `CaptureBuffer` share no base class, although both have the same `GetCurrentPosition`. The -1 values live in the helper, so a call that reports success without writing anything still shows up in each comparison with 0 or with a larger offset.

In the table-driven test this turns an `ASSERT_EQ` on the result into an `EXPECT_EQ` inside the helper, since a function that returns a value cannot use the fatal form. A failed call still fails the test, and the comparison that follows then sees -1 as well. The expected read positions in the table are unchanged.

For the new cases I pick times that give whole frames. At 11025 Hz, 40 ms are exactly 441 frames, and for 8-bit mono that is 441 bytes. Two such steps give 882. With no fraction of a frame left at the stop or at the second start, the expected offsets do not depend on how a remainder is treated.

The capture case runs 40 ms, calls Start again, and runs another 40 ms. The read position must then be 882, where a Start that began afresh would give 441. After Stop it must be 0, and it must still be 0 after another 100 ms. A notification at offset 1000 guards the same thing from the other side: a capture that ran on would pass it within those 100 ms and leave work in `queue_`. I do not check the result of the repeated Start, because the interface says only that the call does nothing and names no result for it.

To show that the bytes stay, the captured signal must differ from the initial content, so the test sets `tone:441` and first makes sure that the 882 bytes are not all 0x80. After the restart and another 40 ms the position is 441, and everything from offset 441 on must equal the earlier copy. A restart that continued at 882 would write sound over bytes that are still silent there, and the comparison would catch it. I leave the first 441 bytes unchecked, because whether a tone resumes at its beginning after a stop is not stated.

The playback case uses a buffer of 2205 bytes filled with a known pattern and stops it at 882, well inside the first pass. Under the present check a Stop that did not reset the position passes, since the position there is 0 anyway. In the new case the same fault leaves 882 where 0 is expected. After playing for 40 ms more, the record must be the first 882 bytes of the pattern followed by its first 441 bytes. A repeated Play that started over would already break the 882 check.

That last expectation rests on two things besides Stop. The record is kept per playback buffer, so both runs land in one stream, which I assert by its count. The buffer also has to keep the written bytes across the stop. The interface says this outright only for capture, but a playback buffer is documented as silent until its first write and nothing mentions clearing it, so I take it as probably intended. Everything else runs on the manual clock, so the new cases add no real waiting.

@@ -72,6 +72,15 @@
         std::shared_ptr<PlaybackBuffer> buffer;
         EXPECT_EQ(device->CreateSoundBuffer(desc, &buffer), DS_OK);
         return buffer;
+    }
+
+    // Reads the cursors of a playback or a capture buffer. Both start at -1, which is no possible
+    // position, so a call that wrote nothing would be noticed.
+    template <typename Buffer>
+    static Cursors CursorsOf(Buffer& buffer) {
+        Cursors cursors{-1, -1};
+        EXPECT_EQ(buffer.GetCurrentPosition(&cursors), DS_OK);
+        return cursors;
     }
 
     // Moves the clock in steps, running the posted work after each.
@@ -209,13 +218,10 @@
         // one before it.
         simulated::Reset(simulated::Clock::kManual);
         auto buffer = Capture(c.bit);
-        // Neither value is a possible position, so a call that wrote nothing would be noticed.
-        Cursors cursors{-1, -1};
-        ASSERT_EQ(buffer->GetCurrentPosition(&cursors), DS_OK);
-        EXPECT_EQ(cursors.second, 0);
+        EXPECT_EQ(CursorsOf(*buffer).second, 0);
         ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
         simulated::Advance(c.elapsed);
-        ASSERT_EQ(buffer->GetCurrentPosition(&cursors), DS_OK);
+        const Cursors cursors = CursorsOf(*buffer);
         EXPECT_EQ(cursors.second, c.read);
         // The simulated capture has no gap between its two cursors.
         EXPECT_EQ(cursors.first, c.read);
@@ -233,6 +239,39 @@
     // pass the offset five times, so a single id shows that it stopped.
     Run(500ms, 50ms);
     EXPECT_EQ(recorder_->ids, std::vector<LONG>{end.event_id});  // passed once, at the end
+}
+
+TEST_F(SimulatedTest, AStoppedCaptureKeepsItsBytesAndStartsAgainAtOffsetZero) {
+    ASSERT_TRUE(simulated::SetSignal("tone:441"));
+    auto buffer = Capture(WAVE_FORMAT_1M08);
+    // Lies past the bytes captured before the stop, so only a capture that ran on would post it.
+    PositionNotify later{1000, NewEvent()};
+    ASSERT_EQ(buffer->SetNotificationPositions(1, &later), DS_OK);
+    ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
+    simulated::Advance(40ms);  // exactly 441 frames of one byte
+    // Does nothing while capturing; a fresh start here would end at 441.
+    buffer->Start(DSCBSTART_LOOPING);
+    simulated::Advance(40ms);
+    EXPECT_EQ(CursorsOf(*buffer).second, 882);
+    std::vector<BYTE> before(buffer->BufferBytes()), after(buffer->BufferBytes());
+    ASSERT_EQ(buffer->ReadBuffer(0, 0, before.data(), DSCBLOCK_ENTIREBUFFER), DS_OK);
+    // The bytes have to differ from the initial silence for their staying to mean anything.
+    ASSERT_NE(std::count(before.begin(), before.begin() + 882, 0x80), 882);
+
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(CursorsOf(*buffer).second, 0);
+    simulated::Advance(100ms);
+    EXPECT_EQ(CursorsOf(*buffer).second, 0);
+    EXPECT_EQ(queue_.size(), 0u);
+    ASSERT_EQ(buffer->ReadBuffer(0, 0, after.data(), DSCBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(after, before);
+
+    // The second capture replaces the first 441 bytes and leaves the rest as it was.
+    ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
+    simulated::Advance(40ms);
+    EXPECT_EQ(CursorsOf(*buffer).second, 441);
+    ASSERT_EQ(buffer->ReadBuffer(0, 0, after.data(), DSCBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_TRUE(std::equal(after.begin() + 441, after.end(), before.begin() + 441));
 }
 
 TEST_F(SimulatedTest, ACaptureOfNoSignalIsSilence) {
@@ -348,10 +387,12 @@
 
     // Stopped: back to offset 0 and nothing more is played.
     ASSERT_EQ(buffer->Stop(), DS_OK);
-    Cursors cursors{-1, -1};
-    buffer->GetCurrentPosition(&cursors);
-    EXPECT_EQ(cursors.first, 0);
+    // Two whole passes of 2205 bytes end at position 0 even without the stop;
+    // APlaybackBufferStoppedMidwayPlaysAgainFromItsStart stops inside a pass.
+    EXPECT_EQ(CursorsOf(*buffer).first, 0);
+    EXPECT_EQ(CursorsOf(*buffer).second, 0);
     simulated::Advance(100ms);
+    EXPECT_EQ(CursorsOf(*buffer).first, 0);
     // The record of what was played outlives the stop and no longer grows.
     EXPECT_EQ(simulated::PlayedStreams()[0].bytes.size(), 4410u);
 }
@@ -364,6 +405,30 @@
     // Ten times the length of the buffer, so a second pass would show up as extra bytes.
     simulated::Advance(1s);
     EXPECT_EQ(simulated::PlayedStreams()[0].bytes, pcm);
+}
+
+TEST_F(SimulatedTest, APlaybackBufferStoppedMidwayPlaysAgainFromItsStart) {
+    auto buffer = Playback(PcmFormat(11025, 1, 8), 2205);
+    std::vector<BYTE> chunk(2205);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<BYTE>(i % 200);
+    ASSERT_EQ(buffer->WriteBuffer(0, 2205, chunk.data(), 0), DS_OK);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    simulated::Advance(40ms);  // exactly 441 bytes
+    buffer->Play(DSBPLAY_LOOPING);  // does nothing while playing
+    simulated::Advance(40ms);
+    EXPECT_EQ(CursorsOf(*buffer).first, 882);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(CursorsOf(*buffer).first, 0);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    simulated::Advance(40ms);
+    EXPECT_EQ(CursorsOf(*buffer).first, 441);
+
+    // Both runs are in the one record of the buffer, the second from offset 0 again.
+    std::vector<BYTE> expected(chunk.begin(), chunk.begin() + 882);
+    expected.insert(expected.end(), chunk.begin(), chunk.begin() + 441);
+    const auto played = simulated::PlayedStreams();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].bytes, expected);
 }
 
 TEST_F(SimulatedTest, AWriteWrapsRoundTheEndOfTheBuffer) {
